In the channel table that `show` prints, a row loses its alignment when a channel name holds a character outside ASCII. A name such as "CAFÉ" pulls DECODE and every column after it one place to the left, and a name of six accented letters runs straight into the DECODE value. Non-ASCII words from the language file have the same effect in the tone, POWER, BW and SCAN columns. These columns should line up under their headers by the number of characters in the text. Rows that hold only ASCII text must print exactly as they do today.

The channel rows get their layout from `std::setw`, with `std::left` still set on `std::cout`. For a string, `setw` compares the requested width with `size()`, which is a number of bytes. That equals the number of characters only while the text is ASCII. `Shown` returns `Latin1ToUtf8(TrimField(stored))`, so any stored byte from 0x80 upwards becomes two bytes of UTF-8, although the reader sees one character. The stream therefore adds one blank too few for each such character.

A short example shows the effect. A channel named "CAFÉ" has four characters but five bytes after the conversion. Under `setw(8)` it gets three blanks, so the cell takes seven places on the screen, and the DECODE value starts one place too early. Everything up to the TX INHIBIT value moves with it. The header above is plain ASCII and stays where it is, so the row no longer matches it.

The worst case is a name of six accented letters, the full length of the name field. It becomes twelve bytes, which is more than the width of eight, so `setw` adds nothing at all. The name and the receive tone are then printed without a blank between them, and the row becomes hard to read as well as crooked. With the width counted in characters, the same name gets two blanks and the tone starts where its header does.

The name is not the only text at risk. The tone columns take their "off" text from `context.Text(msg::ChannelListOff)`, and the POWER, BW and SCAN columns print language texts through `ItemText`. Those words come from the current language file, so a translation can contain accented letters too. Correcting only the name would leave the same misalignment in five other columns, so all six text columns should follow one rule. The channel number, the frequencies and the duplex sign consist of ASCII characters, and `setw` already pads those correctly.

I put the rule into a small helper, `Cell`, which takes a text and a width and returns the text with blanks appended. It relies on `CharacterCount`, which counts every byte that is not a UTF-8 continuation byte, meaning a byte whose top two bits are 10. For valid UTF-8 this gives exactly the number of code points. No decoding is necessary, and `std::count_if` from the standard library does the work. As the file then leans on `<algorithm>` and `<string>` directly, I include both by name.

One alternative is to pad the Latin-1 text before converting it, because there one byte is one character. That works for the name, but not for the language texts, which probably arrive as UTF-8 already; I would confirm that against the catalogue. Another alternative is to keep `setw` and enlarge its argument by the number of extra bytes. Each call would then need the text twice, once to measure it and once to print it. A function that returns the finished cell keeps the row expression simple.

A text that is as long as its column or longer needs a decision. `setw` never cuts a value, and `Cell` behaves the same way: it appends blanks only when the width exceeds the character count, and otherwise returns the text unchanged. Cutting would hide part of a translated word. Forcing an extra blank would alter ASCII rows that print in a fixed form today, and scripts may depend on that form. The check for a positive difference also matters for the arithmetic, because a negative difference converted to `std::size_t` would ask for an enormous number of blanks.

Counting code points is exact for stored names in terms of characters, since each stored byte stands for one Latin-1 character. It does not measure how wide a terminal draws a character. East Asian characters in a language file, which usually take two places, would still not line up perfectly. Handling them needs a width table, which is far more than this table deserves, so I leave it at characters and say so in the comment on the helper.

For ASCII text the two methods agree. A name "CALL" has four bytes and four characters, so it gets four blanks both ways. The widths stay at 8 for the name, both tones and the bandwidth, 7 for the power and 9 for the scan column, which are the widths the header line uses. An empty text, for instance the tone text of a code outside the list, still becomes a cell of blanks. The comment above the header explains the padding in terms of `setw` alone, so it needs a sentence about the cells that are now padded by character.

A test should print a codeplug with two channels, one with an ASCII name and one whose name contains a byte such as 0xC9. It should check that the DECODE text starts at the same character position in both rows. A second case with six such bytes should pin two blanks after the name. The ASCII row should also be compared in full with the present output, so that a change in spacing there is noticed.

@@ -1,7 +1,9 @@
 // show: print a codeplug as readable tables, or its record as JSON.
 
+#include <algorithm>
 #include <cstdio>
 #include <iomanip>
+#include <string>
 
 #include "cli/commands.h"
 #include "core/files/codeplug_file.h"
@@ -15,6 +17,25 @@
 // Stored text is trimmed by TrimField and converted from Latin-1 to UTF-8 before it is printed.
 std::string Shown(const std::string& stored) {
     return Latin1ToUtf8(TrimField(stored));
+}
+
+// The number of characters in a UTF-8 text: every byte counts except the continuation bytes
+// (10xxxxxx), so "É" is one character although it takes two bytes.
+int CharacterCount(const std::string& text) {
+    return static_cast<int>(std::count_if(text.begin(), text.end(), [](char c) {
+        return (static_cast<unsigned char>(c) & 0xC0U) != 0x80U;
+    }));
+}
+
+// A text padded on the right to a column's width in characters. std::setw counts bytes and would
+// pad a text with non-ASCII characters too little. A text as long as the column or longer is
+// returned whole, as std::setw prints it; characters a terminal draws double-wide count as one.
+std::string Cell(std::string text, int width) {
+    const int missing = width - CharacterCount(text);
+    if (missing > 0) {
+        text.append(static_cast<std::size_t>(missing), ' ');
+    }
+    return text;
 }
 
 // A stored list position as the grid shows it: the item at that position,
@@ -35,7 +56,8 @@
               << record.ChannelCount
               << (record.ChannelCount == 1 ? " channel\n\n" : " channels\n\n");
     // std::left stays set on cout, so every setw below pads its value on the right; each header's
-    // width equals the width of its column in the rows (5, 11, 5, 11, 8, 8, 8, 7, 8, 9).
+    // width equals the width of its column in the rows (5, 11, 5, 11, 8, 8, 8, 7, 8, 9). The rows
+    // pad the name and the language texts with Cell, because those can hold non-ASCII characters.
     std::cout << std::left << std::setw(5) << "CH" << std::setw(11) << "RX MHz" << std::setw(5)
               << "DUP" << std::setw(11) << "TX MHz" << std::setw(8) << "NAME" << std::setw(8)
               << "DECODE" << std::setw(8) << "ENCODE" << std::setw(7) << "POWER" << std::setw(8)
@@ -57,19 +79,21 @@
                   << DigitsToFreq(e->RxFreq.Raw(), band, nullptr) << std::setw(5)
                   << DuplexToText(e->Duplex, band) << std::setw(11)
                   << TxColumnText(e->RxFreq.Raw(), e->Offset.Raw(), e->Duplex, false, band, nullptr)
-                  << std::setw(8) << Shown(e->Name.Raw()) << std::setw(8)
-                  << ToneText(e->RxTone, context.Text(msg::ChannelListOff)) << std::setw(8)
-                  << ToneText(e->TxTone, context.Text(msg::ChannelListOff)) << std::setw(7)
-                  << ItemText(context,
-                              {msg::GridPowerLow, msg::GridPowerMiddle, msg::GridPowerHigh},
-                              e->TxPower)
-                  << std::setw(8)
-                  << ItemText(context,
-                              {msg::GridBandwidthWide, msg::GridBandwidthMiddle,
-                               msg::GridBandwidthNarrow},
-                              e->Bandwidth)
-                  << std::setw(9)
-                  << ItemText(context, {msg::GridScanIncluded, msg::GridScanSkipped}, e->ScanSkip)
+                  << Cell(Shown(e->Name.Raw()), 8)
+                  << Cell(ToneText(e->RxTone, context.Text(msg::ChannelListOff)), 8)
+                  << Cell(ToneText(e->TxTone, context.Text(msg::ChannelListOff)), 8)
+                  << Cell(ItemText(context,
+                                   {msg::GridPowerLow, msg::GridPowerMiddle, msg::GridPowerHigh},
+                                   e->TxPower),
+                          7)
+                  << Cell(ItemText(context,
+                                   {msg::GridBandwidthWide, msg::GridBandwidthMiddle,
+                                    msg::GridBandwidthNarrow},
+                                   e->Bandwidth),
+                          8)
+                  << Cell(ItemText(context, {msg::GridScanIncluded, msg::GridScanSkipped},
+                                   e->ScanSkip),
+                          9)
                   << (e->TxInhibit != 0 ? "yes" : "no") << '\n';
     }
     std::cout << "\nFM presets:";
